The blue strokes that our framed widgets add do not always match what ImGui has painted. A text field that loses focus with text selected keeps the selection stroke, although ImGui no longer fills the selection. In a password field the selection stroke is measured on the real characters instead of the asterisks on screen. When a text field, combo or drag box has a visible label, the hover stroke runs around the label as well. The strokes should sit on the frame alone, and on the selection only while the field is being edited.

The most visible fault is in stroke_text_selection. Apart from a check that the clipped rectangle is not empty, its only conditions are that GetInputTextState returns a state for the item and that this state has a selection. ImGui keeps a single text state and leaves the last field's id in it after that field is deactivated, so that undo and the cursor can be restored. The selection survives there too. ImGui itself fills the selection only while the field is active, so after a click elsewhere the fill disappears and our accent_blue rectangle stays on plain text until another field takes over the state.

The second fault is in the measurement. width_to adds the advance of each entry of state->TextW, which holds the typed characters. With ImGuiInputTextFlags_Password, ImGui lays out every character with the advance of an asterisk. text_field accepts any ImGui flags and passes them on to InputText, but stroke_text_selection never learns about them. Suppose four narrow letters have an advance of 4 pixels each and the asterisk has 7. Selecting them all gives a stroke 16 pixels wide today, while the fill is 28 pixels wide. Measuring the asterisk gives 28.

The third fault is the rectangle. Both stroke_hovered and stroke_text_selection take GetItemRectMin and GetItemRectMax as the frame. For a text field, a combo or a drag box, ImGui's item rectangle covers the frame plus the visible label beside it. Take a frame from x = 10 to x = 130, an inner spacing of 4 and a label 50 pixels wide: the hover stroke then ends at 184 instead of 130. The selection stroke is clipped to the same rectangle, so a long selection in a narrow field can run over the label as well.

For the rectangle I could subtract the label's width and the inner spacing from the right edge, but that repeats ImGui's own arithmetic and every wrapper would have to pass its label down. ImGui already records the frame by itself: these widgets hand it over as the navigation rectangle, which is kept in LastItemData.NavRect. The code already relies on ImGui's internal input state, so reading this field is no new kind of dependency. A small item_frame helper serves both strokes, and stroke_hovered needs no extra argument.

Widgets that give no separate navigation rectangle, such as buttons, check boxes and radio buttons, get their whole item rectangle there. The Square and Circle cases start from the same top-left corner as before, because they use only min and the frame height. The hover test itself does not change: pointing at a label still lights up the frame, but the stroke no longer surrounds the label. The dialogs pass ids such as "##apply-word" and "##label", which show no label, so their frames get the same rectangle as today.

For the stale selection, IsItemActive at the top of stroke_text_selection is the condition that matches ImGui's fill. Clearing the selection in the state would also remove the stroke, but it would modify data that ImGui keeps for its own use, and a painting helper should not do that. On the frame in which the field gives up focus, the stroke may vanish one frame before the fill, which is harmless.

For passwords I pass the flags from text_field into stroke_text_selection, with 0 as the default. The other caller is probably drag_value while a number is typed, and it has no password mode, so the default suits it. Once the frame is an ImRect, the selection can be one too, and ClipWith does the clamping that the four std::max and std::min calls do now. A selection scrolled entirely out of the frame still ends in an early return.

Tests should pin down three things. After selecting text in a field and moving focus away, no accent_blue stroke should remain. In a password field, the stroke's width should equal the number of selected characters times the asterisk's advance. With a visible label, the hover stroke's right edge should be the frame's edge, and an unlabelled field should keep its present rectangle.

@@ -37,13 +37,19 @@
 
 enum class FrameShape { Item, Square, Circle };
 
+// The last item's frame. ImGui's item rectangle also takes in a label shown
+// beside a text field, combo or drag box; the rectangle it keeps for keyboard
+// navigation is the frame alone.
+ImRect item_frame() { return ImGui::GetCurrentContext()->LastItemData.NavRect; }
+
 // The hovered widget's frame: a 1-point stroke in the selected outline over
 // the border ImGui drew in its single border colour.
 void stroke_hovered(FrameShape shape) {
     if (!ImGui::IsItemHovered()) return;
     const float s = ui_scale();
-    const ImVec2 min = ImGui::GetItemRectMin();
-    ImVec2 max = ImGui::GetItemRectMax();
+    const ImRect frame = item_frame();
+    const ImVec2 min = frame.Min;
+    ImVec2 max = frame.Max;
     const ImU32 colour = im_col(palette::selected_outline);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float side = ImGui::GetFrameHeight();
@@ -64,32 +70,39 @@
 }
 
 // ImGui fills selected text but draws no stroke around it; single-line fields
-// only, measured the way ImGui lays the text out (advances, no kerning).
-void stroke_text_selection() {
+// only, measured the way ImGui lays the text out (advances, no kerning; each
+// character of a password as wide as the asterisk shown for it). ImGui
+// remembers the selection of a field that is no longer active but does not
+// fill it, so the stroke is left out too.
+void stroke_text_selection(ImGuiInputTextFlags flags = 0) {
+    if (!ImGui::IsItemActive()) return;
     const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID());
     if (!state || !state->HasSelection()) return;
     ImFont* font = ImGui::GetFont();
     const float scale = ImGui::GetFontSize() / font->FontSize;
+    const bool password = (flags & ImGuiInputTextFlags_Password) != 0;
     const auto width_to = [&](int end) {
         float w = 0.0f;
-        for (int i = 0; i < end && i < state->CurLenW; ++i) w += font->GetCharAdvance(state->TextW[i]) * scale;
+        for (int i = 0; i < end && i < state->CurLenW; ++i) {
+            const ImWchar shown = password ? ImWchar('*') : state->TextW[i];
+            w += font->GetCharAdvance(shown) * scale;
+        }
         return w;
     };
     const int first = std::min(state->GetSelectionStart(), state->GetSelectionEnd());
     const int last = std::max(state->GetSelectionStart(), state->GetSelectionEnd());
-    const ImVec2 frame_min = ImGui::GetItemRectMin();
-    const ImVec2 frame_max = ImGui::GetItemRectMax();
+    const ImRect frame = item_frame();
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const float text_x = frame_min.x + padding.x - state->ScrollX;
-    const float text_y = frame_min.y + padding.y;
+    const float text_x = frame.Min.x + padding.x - state->ScrollX;
+    const float text_y = frame.Min.y + padding.y;
     // ImGui's selection fill of a single-line field: 1 point above the
     // line to 2 below.
-    ImVec2 min(text_x + width_to(first), text_y - 1.0f);
-    ImVec2 max(text_x + width_to(last), text_y + ImGui::GetFontSize() + 2.0f);
-    min = ImVec2(std::max(min.x, frame_min.x), std::max(min.y, frame_min.y));
-    max = ImVec2(std::min(max.x, frame_max.x), std::min(max.y, frame_max.y));
-    if (max.x <= min.x) return;
-    ImGui::GetWindowDrawList()->AddRect(min, max, im_col(palette::accent_blue), 0.0f, 0, 1.0f * ui_scale());
+    ImRect fill(text_x + width_to(first), text_y - 1.0f, text_x + width_to(last),
+                text_y + ImGui::GetFontSize() + 2.0f);
+    fill.ClipWith(frame);
+    if (fill.Max.x <= fill.Min.x) return;
+    ImGui::GetWindowDrawList()->AddRect(fill.Min, fill.Max, im_col(palette::accent_blue), 0.0f, 0,
+                                        1.0f * ui_scale());
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, im_vec4(palette::white));
     const bool changed = ImGui::InputText(label, buffer, capacity, flags, callback, user_data);
     ImGui::PopStyleColor();
-    stroke_text_selection();
+    stroke_text_selection(flags);
     stroke_hovered(FrameShape::Item);
     return changed;
 }
